The frames per second figure in the camera view can be badly wrong. When frames arrive unevenly, for example in quick pairs, it reads far above the number of frames that really come, because short gaps count as much as long ones. When the camera stops sending frames but stays open, the last figure stays on the frozen picture as if nothing had happened. The figure should follow the frames that actually arrive over time, and it should fall while no frame comes. Users rely on it to judge whether camera and lighting are good enough. A steady camera should read as it does now.

The figure comes from takeFrame, which measures the interval since the previous frame and folds its reciprocal into framesPerSecond_. The first interval sets the rate outright, and each later one counts for a tenth, whatever its length. drawCameraView then writes the result in the top band of the picture.

The fault is in that fixed tenth. A rate is frames divided by time, so an average of rates is only right when each one is weighted by the time it lasted. Here an interval of 0.01 s moves the figure with the same weight as one of 0.09 s, although it covers a ninth of the time. Short intervals have large reciprocals, so any unevenness pushes the figure up and never down.

Take frames whose intervals alternate between 0.01 s and 0.09 s. Two frames arrive every 0.1 s, so the true rate is 20. The present formula averages 100 and about 11.1 with equal weight and settles into a swing between about 53.2 and 57.9. A user would take that for an excellent camera when it is a mediocre one.

The second fault has the same root, because the figure is only worked out and drawn when a frame arrives. If the camera stays open but delivers nothing, takeFrame does not run, and a figure of 30.0 stays on a frozen picture for as long as the silence lasts. Even once the next frame comes, a pause of 2 s hardly shows: 0.9 times 30 plus 0.1 times 0.5 is about 27.

I want the old average to fade with elapsed time instead of with the frame count. With a span of half a second, the share of the old average that is kept is exp(-passed / rateSpan), and the interval's own rate gets the rest. For the alternating intervals this settles between about 19.2 and 20.8, around the true 20. For a steady camera the new rate equals the old one, so the figure does not move. At 30, a frame after 0.05 s gives about 29, practically what the present formula gives.

Averaging the intervals and showing the reciprocal would also cure the upward bias, and it would be a smaller change. I decide against it because it still fades per frame. One long interval, such as a pause or a slow first frame, would then weigh on the figure for dozens of frames, whereas fading by time forgets it after a second or two at any frame rate. Keeping a list of recent arrival times would work as well, but it needs a new member in the class, and framesPerSecond_ and last_ already hold everything the time-based average needs.

The start needs care. While framesPerSecond_ is still 0 there is nothing to average with, so the first interval goes on setting the rate outright. If that first interval is zero, the rate stays 0 and the next interval sets it, as happens today.

A zero interval later on is a different matter. Today it is skipped, yet last_ still moves on, so that frame never counts. In the new formula the added part is (1 - kept) / seconds, which tends to one over the span as the interval shrinks. I can therefore add exactly 2 frames per second for a zero interval, without dividing by zero and without losing the frame. On a steady clock this will be rare, but the limit is correct and costs one condition.

For the silent camera I use a QTimer owned by the view and started in showCameraView, ticking once per span. When more than half a second has passed since last_, it asks the same function what the figure would be if a frame came at this moment and rewrites the top band with the answer. Starting from 30, the figure is about 4.9 after one second of silence and about 1.0 after two. Neither framesPerSecond_ nor last_ is touched, so the next real frame is averaged over the whole pause and the figure continues from where the timer left it.

That question has one trap. With a camera that really runs at one frame per second, a frame after only 0.7 s would raise the average to about 1.3, so the figure would climb between frames for no reason. Taking the smaller of the stored rate and the computed one prevents this, since silence can only lower the figure. Rewriting just the band is enough because writeLine fills its full width with black before the text, so the old figure is covered, and the rest of the picture is still that of the last frame.

The timer runs outside the frame path, so it needs that path's safeguards. It does nothing once the view is over or before the first picture is shown. It also checks that the window is still visible, because imshow makes a new window when none has the title, and a view the user has just closed must not come back. Drawing can throw, and an exception must not travel into the Qt event loop, so it ends the view as failed, just as the frame handler does. The timer is a child of the view and its connection uses the view as context, so both go away with it.

A test should drive the view with a camera double that delivers frames in close pairs and check that the figure stays near the real count, then let the double go silent and check that the figure falls without a new frame. It should also confirm that closing the window during the silence does not bring it back. Timing tests need generous margins, so I would assert ranges and not exact figures. The existing drawing tests pass 30 straight into drawCameraView, and the text for a given rate is unchanged, so they should not notice the difference.

@@ -3,6 +3,8 @@
 #include "track/camera_view.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,12 @@
 // well across the screen.
 constexpr double closerBelow = 0.15;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time the frame rate is averaged over: long enough for the figure to be read, short enough for
+// a change in the camera's pace to show soon. Without a frame for longer, the figure starts to fall.
+constexpr std::chrono::milliseconds rateSpan{500};
+
 // OpenCV keeps colours as blue, green, red, so these are green, magenta and red.
 const cv::Scalar outlineColour(0, 255, 0);
 const cv::Scalar tintColour(255, 0, 255);
@@ -36,6 +44,26 @@
     const int height = 22, top = 4 + line * height;
     cv::rectangle(picture, cv::Rect(0, top, picture.cols, height), cv::Scalar::all(0), cv::FILLED);
     platform::writeText(picture, text, cv::Point(6, top + 16), {0.5, Qt::white});
+}
+
+void writeRate(cv::Mat& picture, double framesPerSecond) {
+    writeLine(picture, QCoreApplication::translate("CameraView", "%1 frames per second").arg(framesPerSecond, 0, 'f', 1), 0);
+}
+
+// The average frame rate after a frame that came `passed` after the one before it; `average` is the
+// rate up to then, 0 while there is none.
+double averagedRate(double average, Seconds passed) {
+    const double seconds = passed.count();
+    // The first interval sets the rate outright; one of zero gives no rate to start from.
+    if (average == 0) return seconds > 0 ? 1 / seconds : 0;
+    // The old average fades with the time that has passed, not with the number of frames, so each
+    // interval counts by its length. Counted alike, the short intervals of frames that come in
+    // pairs would push the figure far above the frames that really come. At 30, a frame 0.05 s
+    // after the last gives about 29.
+    const double kept = std::exp(-passed / rateSpan);
+    // For an interval of zero this is the limit of the same term, so that the frame still counts.
+    const double added = seconds > 0 ? (1 - kept) / seconds : 1 / Seconds(rateSpan).count();
+    return kept * average + added;
 }
 
 void tintMatches(CameraViewBuffers& b, const cv::Mat& frame, const store::MaskParams& bounds) {
@@ -116,7 +144,7 @@
         cv::polylines(b.picture, b.outline, true, outlineColour, 2, cv::LINE_AA);
         markLight(b, frame, *calibration);
     }
-    writeLine(b.picture, QCoreApplication::translate("CameraView", "%1 frames per second").arg(framesPerSecond, 0, 'f', 1), 0);
+    writeRate(b.picture, framesPerSecond);
     writeLine(b.picture,
               calibration ? fillLine(screenShare(calibration->points, frame.size()))
                           : QCoreApplication::translate("CameraView", "No calibration yet: the outline shows once one is saved"),
@@ -159,6 +187,25 @@
             finish(ViewEnd::failed, failure.what());
         }
     });
+    // A camera that is open but sends nothing calls for no new picture, so the figure on the last
+    // one is brought down from here.
+    auto* silence = new QTimer(this);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (over_ || !shown_) return;
+        const Seconds idle = Clock::now() - last_;
+        // A closed window is left alone: imshow would bring it back.
+        if (idle <= rateSpan || !platform::windowVisible(cameraViewTitle)) return;
+        // The figure as if a frame came now, but never above the last one: between the frames of a
+        // slow camera it would rise otherwise. The average itself waits for the next real frame.
+        const double rate = std::min(framesPerSecond_, averagedRate(framesPerSecond_, idle));
+        try {
+            writeRate(buffers_.picture, rate);
+            cv::imshow(cameraViewTitle, buffers_.picture);
+        } catch (const std::exception& failure) {
+            finish(ViewEnd::failed, failure.what());
+        }
+    });
+    silence->start(rateSpan);
 }
 
 void CameraView::takeFrame(const cv::Mat& frame) {
@@ -166,12 +213,7 @@
     if (!shown_) {
         platform::openWindow(cameraViewTitle);
     } else {
-        // The first interval sets the rate outright, and each later one counts for a tenth: at 30,
-        // a frame 0.05 s after the last gives 27 + 2 = 29. An interval of zero is skipped, as it
-        // would divide by zero.
-        const double seconds = std::chrono::duration<double>(now - last_).count();
-        // Averaged over about ten frames, so that the figure can be read.
-        if (seconds > 0) framesPerSecond_ = framesPerSecond_ == 0 ? 1 / seconds : 0.9 * framesPerSecond_ + 0.1 / seconds;
+        framesPerSecond_ = averagedRate(framesPerSecond_, now - last_);
     }
     last_ = now;
     drawCameraView(buffers_, frame, calibration_, framesPerSecond_);
